The calibration tests check the lognormal fit and the range end separately, and they stop there. Nothing follows one series of prices through to the question a user cares about: does the model accept the fitted law on the calibrated range, and is a law too narrow for its cells refused with a reason? The random draws also come from a single fixed series, the quantile is checked at one tail mass, and negative or infinite prices are not tried. Please extend the tests to cover these cases, keeping the present series and checks.

The calibration has three steps: fit a lognormal law to prices, derive a range end from the fit, and ask whether the model can be built from that law on that range. The present tests exercise the first two with unrelated inputs. `BuildCalibratedLaw`, the third step, is declared in the same header and returns an `Outcome`, but no test here calls it. A fault there would only surface when somebody used calibrated settings.

The draws have a related limit. `LognormalDraws` constructs its engine from the literal 20261226, so every call with the same law gives the same series. A test that wants another series has no way to ask for one. I give the function a seed argument whose default is that same number, so a call with three arguments still produces exactly the draws it produces today. A second named seed supplies the other series.

I considered drawing from the model's own `RandomSource` instead, since it also gives uniform numbers reproducibly. It would tie these tests to the sequence the model uses, and it would change the existing draws. An optional argument is smaller and leaves the established series alone.

With the seed available, the recovery test can run each of its three laws on both series. The bound of 5 standard errors stays. For mu = 2.3, sigma = 1 and n = 200,000, the allowance on mu is 5/sqrt(200000), about 0.0112, for either seed. A correct fit misses a bound that wide with a probability below one in a million, so the second seed adds evidence without making the test fragile. I also compare `fit.prices` with n here. That is exact, because the draws are pushed in pairs and n is even.

The refusals need two more inputs. The header promises that every price must be a finite number above 0, while the present lines try an empty series, a zero and a NaN. A check written as "equal to zero or NaN" would satisfy all of them. It would still let {1, -2} through, where the logarithm is NaN, and {1, INFINITY}, where the mean logarithm is infinite. Under the new lines both must throw `std::invalid_argument`, which is what the header states.

The lower end of valid input deserves a check as well: a series of one price. For {7.5} the mean logarithm is log(7.5), the only deviation from it is 0, and dividing by n = 1 gives sigma = 0. Dividing by n - 1 would give 0/0 instead, so this case supports the existing comment about the divisor from another side.

The quantile is now checked only at `kCalibrationTailMass`, which is 1e-3. An implementation that was right in the upper tail and wrong near the middle or below the median would pass. I add the masses 0.9, 0.5, 0.1 and 0.01, which cover both signs of the normal quantile. At 0.5 the quantile is 0, so for mu = 2.3 the point must be exp(2.3), about 9.974. The tolerance for these masses is 1e-9 rather than 1e-12, because the density near the median is over a hundred times that at the 1e-3 tail, and the same small error in the quantile moves the mass that much more.

The inverse check needs the mass above a price in several places now, so I move the `erfc` expression into a small helper, `MassAbove`. The existing assertion keeps its mass and its 1e-12 tolerance and calls the helper, which evaluates the same expression. Repeating that long expression in the new test would be harder to read and easier to get subtly wrong.

The end-to-end test takes 1,000 draws from each seed with mu = 2.3 and sigma = 1. The largest price depends on the seed, so I do not write down an expected range end. I assert what must hold for any series: the range end is at least the largest price, the fitted law leaves no more than the stated mass above it, and rounding up to three digits adds less than 1 % to the larger of the two lower bounds. Then `BuildCalibratedLaw` must succeed, and its reason is printed if it does not.

The same test repeats the calibration with each price multiplied by 100, as if the series were quoted in cents. The mean logarithm must grow by log(100), sigma must stay put, and the range end must be 100 times as large, because three significant digits do not depend on the unit. This catches rounding to fixed decimal places, which a few hand-picked values might not reveal. I compare with small tolerances, since multiplying by 100 and taking logarithms both round.

For the build step itself I want one clear acceptance and one clear refusal rather than a guess at the threshold. The model's start values have mu = 2.3, sigma = 1 and KK = 20, so that combination must be accepted. The calibrated end for the same law is exp(2.3 + 3.0902), about 219.25, rounded up to 220. Its cells are 1.1 wide, far less than the spread of the law, so it should be accepted too. For the refusal I take mu = 0, sigma = 0.001 and KK = 124. The cells are 0.62 wide, while the law sits around price 1 with a spread of about 0.001, hundreds of spreads away from the nearest cell edge. That is too narrow by any reasonable measure.

I deliberately do not pin the narrowest sigma that is still accepted, nor the wording of the refusal. The header gives neither, and a test should not turn an incidental value into a promise. It does check that both `reason` and `shortReason` are filled, because `Outcome` describes them as what a tooltip and a window's warning space show, and an empty refusal would leave the user without an explanation.

@@ -1,8 +1,11 @@
 // The chain estimated from a series of cells, and the lognormal law fitted to a series of prices:
-// exact on small hand-made series, and recovering the law that made a long random series.
+// exact on small hand-made series, and recovering the law that made a long random series. Then the
+// price range calibrated from the fit, and whether the model accepts the fitted law on a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -65,9 +68,13 @@
   EXPECT_GT(wellVisited, 60);
 }
 
+constexpr std::uint64_t kDrawSeed = 20261226;
+constexpr std::uint64_t kSecondDrawSeed = 7;
+
 // A plain and fixed way from the engine's bits to normal draws, the same on every platform.
-std::vector<double> LognormalDraws(double mu, double sigma, int count) {
-  std::mt19937_64 engine(20261226);
+// Another seed gives another series of the same law.
+std::vector<double> LognormalDraws(double mu, double sigma, int count, std::uint64_t seed = kDrawSeed) {
+  std::mt19937_64 engine(seed);
   auto uniform = [&] { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; };
   std::vector<double> prices;
   while (static_cast<int>(prices.size()) < count) {
@@ -87,20 +94,40 @@
   EXPECT_THROW(FitLognormal({}), std::invalid_argument);
   EXPECT_THROW(FitLognormal({1, 0}), std::invalid_argument);
   EXPECT_THROW(FitLognormal({1, NAN}), std::invalid_argument);
+  EXPECT_THROW(FitLognormal({1, -2}), std::invalid_argument);
+  EXPECT_THROW(FitLognormal({1, INFINITY}), std::invalid_argument);
+
+  const LognormalFit single = FitLognormal({7.5});  // one price is enough, and has no spread
+  EXPECT_NEAR(single.mu, std::log(7.5), 1e-15);
+  EXPECT_NEAR(single.sigma, 0, 1e-15);
+  EXPECT_EQ(single.prices, 1u);
 
   // 200,000 draws: within 5 standard errors, sigma/sqrt(n) for mu and sigma/sqrt(2n) for sigma.
   for (const auto& [mu, sigma] : {std::pair{2.3, 1.0}, std::pair{-0.5, 0.05}, std::pair{6.0, 2.5}}) {
     const int n = 200'000;
-    const LognormalFit fit = FitLognormal(LognormalDraws(mu, sigma, n));
-    EXPECT_NEAR(fit.mu, mu, 5 * sigma / std::sqrt(n)) << mu;
-    EXPECT_NEAR(fit.sigma, sigma, 5 * sigma / std::sqrt(2.0 * n)) << sigma;
+    for (const std::uint64_t seed : {kDrawSeed, kSecondDrawSeed}) {
+      const LognormalFit fit = FitLognormal(LognormalDraws(mu, sigma, n, seed));
+      EXPECT_NEAR(fit.mu, mu, 5 * sigma / std::sqrt(n)) << mu << " from seed " << seed;
+      EXPECT_NEAR(fit.sigma, sigma, 5 * sigma / std::sqrt(2.0 * n)) << sigma << " from seed " << seed;
+      EXPECT_EQ(fit.prices, static_cast<std::size_t>(n));
+    }
   }
+}
+
+// The mass that the law of `fit` leaves above `price`.
+double MassAbove(const LognormalFit& fit, double price) {
+  return std::erfc((std::log(price) - fit.mu) / (fit.sigma * std::sqrt(2.0))) / 2;
 }
 
 TEST(LognormalCalibration, RangeHoldsTheSeriesAndAllButTheStatedMass) {
   const LognormalFit fit{2.3, 1, 1000};
   const double above = LognormalQuantileAbove(fit, kCalibrationTailMass);
-  EXPECT_NEAR(std::erfc((std::log(above) - fit.mu) / (fit.sigma * std::sqrt(2.0))) / 2, kCalibrationTailMass, 1e-12);
+  EXPECT_NEAR(MassAbove(fit, above), kCalibrationTailMass, 1e-12);
+  // Other masses, on both sides of the median exp(mu), which leaves one half above it.
+  for (const double mass : {0.9, 0.5, 0.1, 0.01}) {
+    EXPECT_NEAR(MassAbove(fit, LognormalQuantileAbove(fit, mass)), mass, 1e-9) << mass;
+  }
+  EXPECT_NEAR(LognormalQuantileAbove(fit, 0.5), std::exp(fit.mu), 1e-8);
   const double KK = CalibratedRangeEnd(fit, 10);
   EXPECT_GE(KK, above);
   EXPECT_LT(KK, above * 1.01);  // rounded up to three digits: at most 1 % more
@@ -116,5 +143,40 @@
   EXPECT_EQ(CalibratedRangeEnd(tiny, 0.0001), 0.00249);
 }
 
+// From a series of prices to settings: the range holds the series and the law's bulk, the model
+// accepts the law on it, and the unit of the prices makes no difference but its own factor.
+TEST(LognormalCalibration, DrawnSeriesGivesSettingsTheModelAccepts) {
+  for (const std::uint64_t seed : {kDrawSeed, kSecondDrawSeed}) {
+    const std::vector<double> prices = LognormalDraws(2.3, 1, 1000, seed);
+    const double largest = *std::max_element(prices.begin(), prices.end());
+    const LognormalFit fit = FitLognormal(prices);
+    const double KK = CalibratedRangeEnd(fit, largest);
+    EXPECT_GE(KK, largest) << seed;
+    EXPECT_LE(MassAbove(fit, KK), kCalibrationTailMass + 1e-12) << seed;
+    EXPECT_LT(KK, 1.01 * std::max(largest, LognormalQuantileAbove(fit, kCalibrationTailMass))) << seed;
+    const Outcome built = BuildCalibratedLaw(fit, KK);
+    EXPECT_TRUE(built.ok) << seed << ": " << built.reason;
+
+    std::vector<double> cents;
+    for (const double price : prices) cents.push_back(100 * price);
+    const LognormalFit inCents = FitLognormal(cents);
+    EXPECT_NEAR(inCents.mu, fit.mu + std::log(100.0), 1e-10) << seed;
+    EXPECT_NEAR(inCents.sigma, fit.sigma, 1e-10) << seed;
+    EXPECT_NEAR(CalibratedRangeEnd(inCents, 100 * largest), 100 * KK, 1e-6) << seed;
+  }
+}
+
+TEST(LognormalCalibration, LawTooNarrowForTheCellsIsRefusedWithAReason) {
+  const LognormalFit start{2.3, 1, 1000};
+  EXPECT_TRUE(BuildCalibratedLaw(start, 20).ok);   // the model's start values
+  EXPECT_TRUE(BuildCalibratedLaw(start, 220).ok);  // the calibrated end of the same law
+
+  // Cells of 124/200 = 0.62, and a law within a few thousandths of price 1: inside one cell.
+  const Outcome refused = BuildCalibratedLaw({0, 0.001, 10}, 124);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(refused.shortReason.empty());
+}
+
 }  // namespace
 }  // namespace pricemaps::analysis
